The tests for damaged logs barely look at the JSON output. For a record that is too short or cut in its payload, the `-a --json` run is only searched for a fragment of text, so a broken line or a wrong exit status would pass. The filters that hide such a record are tried as text only. Please hold `-a --json` and `--check --json` on malformed records, and the JSON of those filters, to strict JSON Lines, the right exit status and the right tags shown or hidden. Scripts read this output, and damage is where it breaks most easily.

The tests for records without their payload run the report twice with `-a`, once as text and once with `--json`. The text run is checked closely, but the JSON run gets one check: a search of `r.out` for the fragment that starts with `"type":"tag"` and ends with `"offset":36,`. That proves the beginning of a line was written. It says nothing about the rest of the line, the lines around it or the exit status.

A concrete case shows the gap. Take a FIXREC record with a 16-byte payload, and suppose the tool wrote the tag line up to some later member and then gave up without the closing brace. The fragment is still in `r.out`, so `find` returns a position other than `npos` and the present check passes. A program reading the output line by line would fail on that line. A record that ends early is exactly where such a half-written object is likely, so this is the place to be strict.

The second gap is in the loop over `hidden`. It runs each filter as text and expects no `sequence = 1` block in the output. If the JSON writer ignored `-p 5` and printed the tag at offset 36 anyway, nothing here would notice. The third is in the malformed-record test. Its modes include `--txns --json`, but the loop judges each mode through the status and standard error, and `-a` and `--check` appear there only in their text form.

The refused-header test already does the right thing for its own output: it splits `r.out` into lines and passes each one to `json_reader::parse`. I could copy that loop into the other two tests, but three copies of the same parsing would be awkward to keep alike. I would rather move it into a helper, `json_lines`, beside the existing helpers in the anonymous namespace, and let the refused-header test use it too.

One detail changes with that move. The inline loop uses `ASSERT_TRUE`, which leaves the test at the first bad line. A fatal assertion needs a function returning `void`, and the helper returns a vector, so it uses `EXPECT_TRUE` and skips a line that does not parse. The test still fails on any bad line; it merely carries on to the remaining checks. The failure message also gains the line itself, which helps because the parser reports only the reason and a byte position. Selecting the `header_failure` entries and requiring exactly one of them stay as they are.

For the tags I want a count rather than a search, so a second helper, `tags_at`, counts the parsed lines whose `type` is `tag` and whose `offset` is the given integer. Reading a missing member is safe, because `json_reader::value` returns a null value for a key that is not there. `num()` throws on anything that is not an integer, so `tags_at` asks `is_integer()` first. An offset written as a string then gives a failed count, not an exception.

With these, the half-written line from the example fails twice: `json_lines` reports the parse error, and `tags_at` gives 0 where 1 is expected. A duplicated tag line would give 2 and fail as well, which the substring search cannot see. For a filter such as `-p 5`, the expected count is 0, so a leaked tag line gives 1 and fails. Both kinds of run also have to end with status 1, the status the text runs of the same samples must give. I keep the old substring check, because it also pins the order of the first members, which parsing would lose.

In the malformed-record test I add `-a --json` and `--check --json` for each damaged log, expecting `d.status` as the text modes do. That covers the undamaged entry too, whose expected status is 0. I also require at least one line, since an empty output would otherwise count as strict JSON. I do not require the damaged tag itself to appear there: the count at offset 36 belongs to the samples whose display is already established, and a short NODEPAGE may be treated differently.

I leave `--txns --json` to its present checks. The reader's own description distinguishes the JSON Lines report from the `--stats --json` document, so not every JSON output can be parsed line by line. Whether `--txns` writes one object per line would have to be checked first.

These checks are meant to hold with the program as it stands. The tag line at offset 36 is already required for `-a --json`, and line-wise parsing of `--check --json` is already required for a refused header. What I am inferring is that the JSON report probably applies the same filters and exit status as the text report, as one would expect of two renderings of one view. The introductory comment should also say that JSON is covered, since it describes what the tests promise about damage.

@@ -2,7 +2,8 @@
 // analysis mode as it fails the report; a record too short or cut short is
 // shown with -a as far as it was read; a log whose header is refused is
 // placed where it begins; the unread rest behind a tag letter of no kind
-// is dated by the last tag read, not by the bytes behind the letter.
+// is dated by the last tag read, not by the bytes behind the letter. The
+// JSON of the report and of --check stays strict JSON Lines around damage.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,29 @@
   add("a FIXREC of 16 bytes", logbuild::OP_FIXREC, std::string(16, 'f'), 1);
   add("a NODEPAGE without payload", logbuild::OP_NODEPAGE, "", 0);
   return v;
+}
+
+// The values of a JSON Lines output, one for each line. A line that is not
+// strict JSON fails the test and is left out.
+std::vector<json_reader::value> json_lines(const std::string& out) {
+  std::vector<json_reader::value> v;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const json_reader::result one = json_reader::parse(line);
+    EXPECT_TRUE(one.ok()) << one.message() << "\n" << line;
+    if (one.ok()) v.push_back(one.v);
+  }
+  return v;
+}
+
+// How many of the lines show a tag that begins at the offset.
+size_t tags_at(const std::vector<json_reader::value>& lines, long long offset) {
+  size_t n = 0;
+  for (const json_reader::value& one : lines) {
+    const json_reader::value& at = one["offset"];
+    if (one["type"].text == "tag" && at.is_integer() && at.num() == offset) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
                                                        {"--txns", "--json"},
                                                        {"--history=102:7", "--as-of=2030-01-01"}};
   for (const damaged& d : damaged_logs()) {
+    // The same status with --json, and whole lines of JSON.
+    for (const char* mode : {"-a", "--check"}) {
+      SCOPED_TRACE(std::string(d.what) + ", " + mode + " --json");
+      const golden::result r = golden::scan(d.log, {mode, "--json"});
+      EXPECT_EQ(r.status, d.status) << r.err;
+      EXPECT_FALSE(json_lines(r.out).empty()) << r.err;
+    }
     for (const std::vector<std::string>& m : modes) {
       const golden::result r = golden::scan(d.log, m);
       EXPECT_EQ(r.status, d.status) << d.what << ", " << m[0] << "\n" << r.err;
@@ -108,6 +139,8 @@
     EXPECT_GT(r.both.find(s.message), tag);  // the message follows the lines
     const std::vector<std::string> json = {"-a", "--json"};
     r = golden::scan(s.log, json);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(tags_at(json_lines(r.out), 36), 1u) << r.out;
     EXPECT_NE(r.out.find("\"type\":\"tag\",\"log\":\"t.fwlog\",\"offset\":36,"), std::string::npos)
         << r.out;
     // -r judges only FIXREC records, by their record number.
@@ -118,6 +151,12 @@
       r = golden::scan(s.log, h);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out.find("\nsequence = 1\n"), std::string::npos) << r.out;
+      // The same filter hides the record from the JSON too.
+      std::vector<std::string> hidden_json = h;
+      hidden_json.push_back("--json");
+      r = golden::scan(s.log, hidden_json);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(tags_at(json_lines(r.out), 36), 0u) << r.out;
     }
   }
 }
@@ -136,12 +175,9 @@
     for (const std::string& log : {b.str(), b.str().substr(start)}) {
       const golden::result r = golden::scan(log, {"--check", "--json"});
       EXPECT_EQ(r.status, 1);
-      std::istringstream in(r.out);
       std::vector<json_reader::value> refused;
-      for (std::string line; std::getline(in, line);) {
-        const json_reader::result one = json_reader::parse(line);
-        ASSERT_TRUE(one.ok()) << one.message();
-        if (one.v.has("end") && one.v["end"].text == "header_failure") refused.push_back(one.v);
+      for (const json_reader::value& one : json_lines(r.out)) {
+        if (one.has("end") && one["end"].text == "header_failure") refused.push_back(one);
       }
       ASSERT_EQ(refused.size(), 1u) << r.out;
       EXPECT_EQ(refused[0]["offset"].num(),
